When a scene builder throws, or a component throws while its object is being copied by instantiate, the world is left half changed. It goes on behaving as if the build were still under way, so objects made later are not activated, and the unfinished objects stay in the scene. A physics system that throws likewise leaves the clock inside a physics step. After such a failure the world should be usable again, with the unfinished copy or scene gone. The exception should still reach the caller, and the log should name the object or scene that failed.

The world marks several phases by changing a variable, doing some work and changing it back. instantiate, createTemplate and buildScene raise building_, instantiate and reuse also raise SceneObject::copying_, and runPhysics sets time_.inPhysicsStep_. In each case the second half is a plain statement after the work. If the work throws, that statement never runs, and a counter stays one too high for the rest of the world's life, while the physics flag stays set until a later step completes.

The work in question is not only the world's own code. buildScene calls a SceneBuilder that the game supplies. copyComponents and assignTree probably end in clone and assignFrom, which run a component's copy constructor or copy assignment. The physics systems are platform code behind FrameSystem. All of these can throw, and callbacks are already treated as code that may do so, because the guarded helper catches and reports it.

That helper makes the present behaviour worse rather than better. When a component calls instantiate from its onFrame and the copy throws, guarded reports the exception and the game goes on. It goes on with building_ one too high, though, and nobody is told. The symptom then shows up far from the cause, as objects that appear but never act.

Take building_ at 0 and an instantiate whose copyComponents throws. Under the present lines building_ stays at 1 and copying_ at 1, and the originals still point at the half-made copy, because unpairTree is skipped. The next instantiate, without a parent and with no failure of its own, raises building_ to 2 and lowers it to 1. The test building_ == 0 is false, so that healthy copy is pushed to builtRoots_ and not woken. With the new lines the failed call leaves both counters at 0, and the next call goes from 0 to 1 and back to 0, then calls wake.

The stuck copying_ does its own damage. ObjectRef follows the copy_ pointer of its object whenever copying_ is not zero. With the counter stuck and the pairing left in place, an ordinary assignment of a reference to one of those originals silently turns into a reference to the half-made copy. So the pairing has to be undone on failure as well as the counters.

For the variables I want something that restores them however the scope is left. A small ScopedValue class in the anonymous namespace does this: it stores the old value, sets the new one and puts the old one back in its destructor. Writing the restore by hand in each catch block would also work, but it repeats the same statement on two paths, and the second path is the one that gets forgotten. A template covers both the int counters and the bool in Time. Saving the old value is also right for nesting: inside a scene builder building_ goes from 1 to 2 and back to 1, as the comment in instantiate describes.

The alternative the code itself suggests is to treat a throwing copy like a clone that returns null, that is, to leave the component out and carry on. I decide against it. Ref finds a component by its index among the object's components, so a copy with one missing in the middle can hand out the wrong component. A copy that is refused outright is easier to reason about, and since instantiate returns a reference, throwing is its only honest way to refuse. The exception passes through today as well, so callers see no new kind of failure.

When instantiate fails, the half-made copy must go. I pass it to destroyNow, the same path other destroyed objects take. Its components were attached while building_ was raised, so onCreate has not run for them, and they should probably get no onDestroy either. The copy has no madeFrom_ at that point, since that is set only after the copying succeeds, so it should be freed and not parked for reuse. If copyObjects itself fails, which probably takes a failed allocation, copy is still null, and only the pairing, the root list and the counter are put right.

A reused copy needs separate care. reuse pops it from the parked list before assigning to it, so if assignTree throws, nothing refers to the copy any more and its slots are lost. It is also not marked alive yet, so destroyNow is the wrong tool. I call retire with keepForReuse false, which should give the slots back, and rethrow. instantiate then finds copy still null, undoes the pairing and passes the exception on. Putting the copy back in the parked list would be possible, but a tree whose assignment has just failed halfway is not one I want to keep.

A failed buildScene leaves more behind. Suppose a builder creates two roots and one template and then throws. Today building_ stays at 1 and builtRoots_ keeps both roots, so the next build takes those two stale pointers along with its own. With the new lines building_ is back at 0 before the handler runs, both roots are destroyed and builtRoots_ is empty. The handler then calls unloadScene for what is not in that list, above all the template, because createTemplate removes its own entry from builtRoots_.

I destroy the listed roots explicitly instead of relying on unloadScene alone. A builder may already have marked a root with keepAcrossLoads, and unloadScene presumably spares such objects. That root was never woken, so it would survive as an object that does nothing. The previous scene is not brought back: it is already gone when the builder starts, and an empty world in which another scene can be loaded is the best state available.

I also want the log to say what failed. The exception's own text, or the report of the callback it passes through, names neither the template nor the scene. One line in instantiate with the original's name and one in buildScene with sceneName_ fill that gap. In buildScene I use sceneName_ and not the name parameter, because the world owns that string and the view might refer to something that has just been destroyed. Both lines are written after the cleanup, so a failure in logging cannot prevent it.

In runPhysics the flag matters because Time::dt() returns the 0.02 second step while it is set. If a system throws from physicsStep and the caller of frame catches it, onStart code would read 0.02 in place of the real frame time until a later physics step completes. ScopedValue clears the flag at the end of each loop pass. The order of the work inside a step does not change, and the debt for a failed step stays owed as it does now.

Tests should use a component whose copy constructor and copy assignment throw on demand. After a failed instantiate, they should check that the exception arrives, that forEachObject finds no unfinished copy and that the next instantiate runs onCreate. objectCount is a poor measure, since dead entries probably stay in objects_ until they are squeezed out. The same test belongs on a template with a parked copy, to reach reuse. A further case lets a builder throw from loadSceneNow, then loads a good scene and expects its components to be created. The last one has a FrameSystem throw once and checks time().dt() afterwards.

@@ -32,6 +32,21 @@
     reportFault(c, what, std::current_exception());
   }
 }
+
+// Gives a variable another value for the length of a scope. The old value comes back even when
+// the scope is left by an exception, so that no fault leaves the world in a passing state.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) {
@@ -84,10 +99,9 @@
 SceneObject& World::createTemplate(std::string_view name) {
   // Raising building_ makes newObject add the template to builtRoots_ in any case, so the pop_back
   // below has its entry to remove. The template is thus not among the roots buildScene wakes.
-  building_++;
+  const ScopedValue building(building_, building_ + 1);
   SceneObject& t = newObject(name, nullptr);
   t.template_ = true;
-  building_--;
   builtRoots_.pop_back();
   return t;
 }
@@ -191,39 +205,55 @@
   // The copy's old entry may still be in objects_; it has to go before markAlive adds a new one.
   if (objectsDirty_) compactObjects();
   pairTree(original, *copy);
-  SceneObject::copying_++;
-  assignTree(*copy, original);
-  SceneObject::copying_--;
+  try {
+    const ScopedValue copying(SceneObject::copying_, SceneObject::copying_ + 1);
+    assignTree(*copy, original);
+  } catch (...) {
+    // No list holds the copy any more and it is only half assigned, so it gives back its slots.
+    // It had its onDestroy when it was parked.
+    retire(*copy, false);
+    throw;
+  }
   markAlive(*copy);
   return copy;
 }
 
 SceneObject& World::instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
-  building_++;
   const size_t roots = builtRoots_.size();
-  SceneObject* copy = original.template_ ? reuse(original) : nullptr;
-  if (!copy) {
-    copy = &copyObjects(original, nullptr);
-    SceneObject::copying_++;
-    copyComponents(original);
-    SceneObject::copying_--;
-  }
-  unpairTree(original);
-  // The copy was made without a parent, so newObject listed it as a root. Cutting back to the old
-  // size takes it out; it is listed again below only if it stays a root of an outer build.
-  builtRoots_.resize(roots);
-  if (original.template_) {
-    copy->madeFrom_ = &original;
-    // A slot can be reused for another object; the generation tells whether madeFrom_ still means
-    // the same template.
-    copy->madeFromGeneration_ = original.generation_;
-  }
-  // Parent and place are set while building_ is still raised, so that activation waits and
-  // onCreate finds the copy where it belongs.
-  copy->setParent(parent, false);
-  copy->setPosition(position);
-  copy->setRotation(rotation);
-  building_--;
+  SceneObject* copy = nullptr;
+  {
+    const ScopedValue building(building_, building_ + 1);
+    try {
+      if (original.template_) copy = reuse(original);
+      if (!copy) {
+        copy = &copyObjects(original, nullptr);
+        const ScopedValue copying(SceneObject::copying_, SceneObject::copying_ + 1);
+        copyComponents(original);
+      }
+    } catch (...) {
+      // The half-made copy goes at once; its components were never created, so none is told.
+      unpairTree(original);
+      builtRoots_.resize(roots);
+      if (copy) destroyNow(*copy);
+      log("Object \"", original.name_, "\" could not be copied");
+      throw;
+    }
+    unpairTree(original);
+    // The copy was made without a parent, so newObject listed it as a root. Cutting back to the old
+    // size takes it out; it is listed again below only if it stays a root of an outer build.
+    builtRoots_.resize(roots);
+    if (original.template_) {
+      copy->madeFrom_ = &original;
+      // A slot can be reused for another object; the generation tells whether madeFrom_ still means
+      // the same template.
+      copy->madeFromGeneration_ = original.generation_;
+    }
+    // Parent and place are set while building_ is still raised, so that activation waits and
+    // onCreate finds the copy where it belongs.
+    copy->setParent(parent, false);
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+  }
   // Inside a scene builder building_ goes from 1 to 2 and back to 1, so the copy is not woken
   // here: a root goes to builtRoots_, and one with a parent is woken along with that parent.
   if (building_ == 0) {
@@ -424,12 +454,12 @@
   int steps = 0;
   // The small slack keeps float sums of 1/60 from skipping a step now and then.
   while (time_.physicsDebt_ >= Time::kPhysicsStep - 1e-6 && steps < kMaxStepsPerFrame) {
-    time_.inPhysicsStep_ = true;
+    // Ends with this pass of the loop, also when a system throws; dt() would stay the step's.
+    const ScopedValue inStep(time_.inPhysicsStep_, true);
     forEachListed(kPhysicsStepList, [](Component& c) { guarded(c, "onPhysicsStep", [&] { c.onPhysicsStep(); }); });
     for (FrameSystem* s : systems_) s->physicsStep(Time::kPhysicsStep);
     time_.physicsSteps_++;
     scheduler_.resumePhysicsStep();
-    time_.inPhysicsStep_ = false;
     time_.physicsDebt_ -= Time::kPhysicsStep;
     steps++;
   }
@@ -610,9 +640,18 @@
     return;
   }
   sceneName_ = std::string(name);
-  building_++;
-  it->second(*this);
-  building_--;
+  try {
+    const ScopedValue building(building_, building_ + 1);
+    it->second(*this);
+  } catch (...) {
+    // The listed roots go first, since unloadScene would spare one already marked as kept across
+    // loads, and it was never woken. unloadScene then takes the templates and parked copies.
+    const std::vector<SceneObject*> unfinished = std::exchange(builtRoots_, {});
+    for (SceneObject* o : unfinished) destroyNow(*o);
+    unloadScene();
+    log("Scene \"", sceneName_, "\" could not be built");
+    throw;
+  }
   // Taken out before waking, because an onCreate may create templates or copies, which changes
   // builtRoots_ during the loop.
   const std::vector<SceneObject*> roots = std::exchange(builtRoots_, {});
